The rules that decide whether a vault's AGENTS.md may be overwritten are spelled out more than once. The template writer and the config/agents.md migration each repeat the same sequence of safety checks before writing. The guidance status re-tests blankness that the replaceability check already covers, and the text normalisation has two separate exits. A later change to one copy could silently miss the other and put a user's own file at risk. State each of these rules once, while results, failure messages and the order of the checks stay exactly as they are.

The part that matters most is the sequence in front of an AGENTS.md write. `write_agents_md_template` refuses a target that leads out of the vault, records `existed`, asks `agents_md_is_replaceable`, and then calls `write_guidance_file`. `migrate_config_agents_md` does the same four things for `root`, with the legacy text in place of the template. The order is deliberate: existence has to be recorded before the replaceability check, so that a missing file is later created and never replaced. Only one of the two copies carries a comment that says so.

Both functions matter beyond this code. Vault seeding and the getting-started vault call the two of them, so a rule tightened in one place and forgotten in the other would give different protection to the same file. That is the reason to share the sequence, more than the handful of lines it saves. I want one function that takes the vault, the AGENTS.md path and the text, and that owns the order of the checks together with the comment explaining it.

The new function is `write_replaceable_agents_md`. It takes the vault as a parameter and does not derive it from the path, because `write_agents_md_template` already has the vault in hand, while the migration works with its own `vault` variable. Each caller therefore passes the same two paths to `leads_out_of_vault` as it does today. The function stays in the anonymous namespace, since it is a step inside the writers and not something for the rest of the program to call.

The next question is what it returns. Today `write_guidance_file` reports `GuidanceWrite::written` or `GuidanceWrite::taken`, and the refusals are separate early returns in the callers. I could add a third enumerator for a refusal, but no caller would treat it differently from `taken`. The template writer answers false in both situations, and the migration returns the untouched `outcome` in both. A `bool` inside the expected value says all that is used: true means that the text was written, and false means that the file at that name was left alone.

With that, the enum has no purpose left, so `write_guidance_file` returns `tl::expected<bool, std::error_code>` as well. The one trap of an expected bool is confusing the wrapper with its value: `!written` asks whether there was an error, while `!*written` asks whether nothing was written. The public writers of the template and the welcome note already return `Result<bool>` with the same distinction, so this introduces no new convention. The welcome note keeps its own `lstat` check and passes `false` for `existed` as before; only its last line changes, to return the value directly.

Failure texts stay with the callers. The template writer names the full target path, whereas the migration says "Failed to write AGENTS.md: " followed by the system's message. If the shared function built the text, one of those two messages would have to change or become a parameter. Handing back the `std::error_code` keeps the shared part about the checks and lets each public function word its own failure exactly as it does now.

The second repetition is in `vault_ai_guidance_state`. For a text that is not the current template, it computes `blank_after_block` and then combines it with `replaceable_text(*text)`. If the text has a closed frontmatter block, `blank_after_block` tests what follows the block, and `replaceable_text` ends with that very test. If there is no closed block, it tests the whole text, and `replaceable_text` begins with that one. So whenever the first operand is true, the second is true too, and the first can go without altering the state.

Once that is gone, `text_after_frontmatter` has a single user left, and that user only wants to know whether the remainder is blank. The helper takes care to drop exactly one line end of the kind the split reported, but a line end is white space, so dropping it cannot change a blankness answer. `frontmatter::note_body` already returns the body after a closed block with leading white space removed, and none when there is no closed block. Asking `is_blank` of that result gives the same answer and leaves the parsing of fences to the frontmatter code.

Take the text "---\na: 1\n---\n\n". Under the present lines the body is "\n\n", the helper drops one line end and leaves "\n", which is blank, so the state is `broken`. Under the new lines `note_body` yields an empty view, which is blank as well, and the state is again `broken`. If "mine" follows the closing fence instead, both versions find text after the block. Unless an earlier check matches, the file is `custom` and stays protected.

The third place is `normalize_guidance_text`. It builds a unified copy and trims it when there is a CR LF pair, and otherwise trims the original through a second return. The branch exists to skip the copying loop, yet the function returns a `std::string` either way. Trimming first and then dropping each CR that stands directly before an LF gives one path. Guidance files are small, so running the loop over a text without such pairs is a cost I accept.

Swapping the order needs an argument. CR and LF are both white space, so a pair at either end is trimmed away whole, and the trimmed text neither starts with half a pair nor ends with one. Pairs in the interior are untouched by the trim. For "a\r\n\r\nb " the present code first produces "a\n\nb " and then trims it to "a\n\nb". The new code trims to "a\r\n\r\nb" and then drops the two CRs, which also gives "a\n\nb". A lone CR, as in "a\rb", is kept by both.

One more temptation is to derive `agents_md_is_replaceable` from the state, since `missing` and `broken` look like the same condition. I leave that alone. The state compares with the current template first and reports `managed` before it ever asks about replaceability, so the two would agree only as long as the template itself never counts as replaceable. That is probably true today, but a simplification should not come to depend on the wording of the template.

The time between check and write is the case I want to be sure about. If AGENTS.md is missing when `existed` is recorded and another program then creates it, `create_new_file` fails with `std::errc::file_exists` and the answer is false. In the migration that means `return outcome` with both flags still false, and the legacy file is not deleted. An empty legacy text still skips the write entirely and goes on to the removal. With the helper and the enum gone, the `<optional>` and `<variant>` includes serve nothing and can go too.

Since no behaviour is meant to move, the existing tests should pass as they stand, including the one that ties `agents_md_is_replaceable` to the restorable states. The cases most worth pinning are a frontmatter block followed only by blank lines, with LF and with CR LF line ends, reported as `broken`; a custom root file that leaves the legacy file in place with both migration flags false; and normalisation of text with CR LF at both ends and in the middle.

@@ -11,10 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <optional>
 #include <string>
 #include <system_error>
-#include <variant>
 
 #include "base/atomic_file.hpp"
 #include "base/path_compare.hpp"
@@ -39,47 +37,44 @@
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
-// The text after a closed frontmatter block, less the one line end that
-// closes the fence; none when the text has no closed block.
-std::optional<std::string_view> text_after_frontmatter(std::string_view text) {
-  const auto split = frontmatter::split_frontmatter(text);
-  const auto* found = std::get_if<frontmatter::frontmatter_split::Found>(&split);
-  if (found == nullptr) return std::nullopt;
-  std::string_view rest = found->body;
-  // Only one line end is dropped, and only the kind the split reported. Example: "---\na:
-  // 1\n---\n\n" leaves "\n", which is still blank.
-  if (rest.starts_with(found->newline)) rest.remove_prefix(found->newline.size());
-  return rest;
-}
-
 // Checks run cheapest first: blank, any mention of the legacy pointer text, a superseded template,
 // then a frontmatter block with only white space after it.
 bool replaceable_text(std::string_view text) {
   if (is_blank(text)) return true;
   if (text.find(kConfigPointer) != std::string_view::npos) return true;
   if (is_superseded_agents_template(text)) return true;
-  const auto rest = text_after_frontmatter(text);
-  return rest && is_blank(*rest);
-}
-
-enum class GuidanceWrite { written, taken };
+  const auto body = frontmatter::note_body(text);
+  return body && is_blank(*body);
+}
 
 // A file that was there is replaced whole (a crash leaves the old text or
 // the new one); where nothing stood the file is created, so one that
-// appears meanwhile is never overwritten.
-tl::expected<GuidanceWrite, std::error_code> write_guidance_file(const fs::path& target, std::string_view text,
-                                                                 bool existed) {
+// appears meanwhile is never overwritten. True when it wrote.
+tl::expected<bool, std::error_code> write_guidance_file(const fs::path& target, std::string_view text, bool existed) {
   if (existed) {
     auto replaced = replace_file(target, text);
     if (!replaced) return tl::unexpected(replaced.error().code);
-    return GuidanceWrite::written;
+    return true;
   }
   auto created = create_new_file(target, text);
-  if (created) return GuidanceWrite::written;
+  if (created) return true;
   // file_exists means another file took the name after the existence check; this is reported as
-  // taken, not as an error.
-  if (created.error().code == std::errc::file_exists) return GuidanceWrite::taken;
+  // not written, not as an error.
+  if (created.error().code == std::errc::file_exists) return false;
   return tl::unexpected(created.error().code);
+}
+
+// Writes `text` as the AGENTS.md of `vault` when the file there may be
+// overwritten. True when it wrote; false when the path leads out of the
+// vault, the file is not replaceable, or one appeared meanwhile.
+tl::expected<bool, std::error_code> write_replaceable_agents_md(const fs::path& vault, const fs::path& agents_md,
+                                                                std::string_view text) {
+  if (leads_out_of_vault(vault, agents_md)) return false;
+  // Existence is recorded before the replaceability check, so a missing file is later created and
+  // never replaced.
+  const bool existed = metadata_readable(agents_md);
+  if (!agents_md_is_replaceable(agents_md)) return false;
+  return write_guidance_file(agents_md, text, existed);
 }
 
 }  // namespace
@@ -95,18 +90,17 @@
 }
 
 std::string normalize_guidance_text(std::string_view text) {
+  // CR and LF are white space themselves, so trimming first never leaves half a pair at an end.
+  const std::string_view trimmed = text::trim_white_space(text);
   std::string unified;
+  unified.reserve(trimmed.size());
   // Only a CR directly before an LF is dropped, and a lone CR stays. Example: "a\r\n\r\nb "
-  // becomes "a\n\nb". Text with no CR LF pair skips the copy.
-  if (text.find("\r\n") != std::string_view::npos) {
-    unified.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-      unified.push_back(text[at]);
-    }
-    return std::string(text::trim_white_space(unified));
-  }
-  return std::string(text::trim_white_space(text));
+  // becomes "a\n\nb".
+  for (std::size_t at = 0; at < trimmed.size(); ++at) {
+    if (trimmed[at] == '\r' && at + 1 < trimmed.size() && trimmed[at + 1] == '\n') continue;
+    unified.push_back(trimmed[at]);
+  }
+  return unified;
 }
 
 bool is_superseded_agents_template(std::string_view text) {
@@ -137,12 +131,9 @@
   } else if (normalize_guidance_text(*text) == normalize_guidance_text(agents_md_template())) {
     status.agents_state = AgentsGuidanceState::managed;
   } else {
-    // Without a closed frontmatter block the whole text is checked for blankness. Any replaceable
-    // text, such as a superseded template, is classed as broken rather than custom.
-    const auto rest = text_after_frontmatter(*text);
-    const bool blank_after_block = is_blank(rest ? *rest : std::string_view(*text));
-    status.agents_state =
-        blank_after_block || replaceable_text(*text) ? AgentsGuidanceState::broken : AgentsGuidanceState::custom;
+    // Any replaceable text, such as a blank file or a superseded template, is classed as broken
+    // rather than custom.
+    status.agents_state = replaceable_text(*text) ? AgentsGuidanceState::broken : AgentsGuidanceState::custom;
   }
   status.can_restore = status.agents_state == AgentsGuidanceState::missing ||
                        status.agents_state == AgentsGuidanceState::broken;
@@ -151,15 +142,10 @@
 
 Result<bool> write_agents_md_template(const fs::path& vault) {
   const fs::path target = vault / kAgentsMdName;
-  if (leads_out_of_vault(vault, target)) return false;
-  // Existence is recorded before the replaceability check, so a missing file is later created and
-  // never replaced.
-  const bool existed = metadata_readable(target);
-  if (!agents_md_is_replaceable(target)) return false;
-  auto written = write_guidance_file(target, agents_md_template(), existed);
+  auto written = write_replaceable_agents_md(vault, target, agents_md_template());
   if (!written) return fail("Failed to write " + target.string() + ": " + written.error().message());
   // A name taken meanwhile gives false, the same as a file that is not replaceable.
-  return *written == GuidanceWrite::written;
+  return *written;
 }
 
 Result<ConfigAgentsMigration> migrate_config_agents_md(const fs::path& root, const fs::path& legacy) {
@@ -172,14 +158,11 @@
   if (!text) return outcome;
   // An empty legacy file writes nothing but is still deleted below.
   if (!text->empty()) {
-    if (leads_out_of_vault(vault, root)) return outcome;
-    const bool existed = metadata_readable(root);
-    if (!agents_md_is_replaceable(root)) return outcome;
-    auto written = write_guidance_file(root, *text, existed);
+    auto written = write_replaceable_agents_md(vault, root, *text);
     if (!written) return fail("Failed to write AGENTS.md: " + written.error().message());
-    // A file that appeared at the root meanwhile is someone's: the legacy
-    // text then stays where it is.
-    if (*written == GuidanceWrite::taken) return outcome;
+    // A root file that may not be overwritten, or that appeared meanwhile, is
+    // someone's: the legacy text then stays where it is.
+    if (!*written) return outcome;
     outcome.migrated = true;
   }
   // The legacy file is deleted only after its text reached the root file, or when it was empty.
@@ -214,7 +197,7 @@
   if (::lstat(target.c_str(), &info) == 0) return false;
   auto written = write_guidance_file(target, welcome_note_text(), false);
   if (!written) return fail("Failed to write " + target.string() + ": " + written.error().message());
-  return *written == GuidanceWrite::written;
+  return *written;
 }
 
 }  // namespace brelto::vault_lifecycle
